An "overrides" entry of a placed template is keyed by component type alone, so it always lands on the first matching component in the instance. A second component of that type, or one on a named child, cannot be overridden. A "ref" has the same limit: it reaches an object with an id but not a child below it, such as one that a template brought along. Allow override keys like "Turret/Barrel/BoxCollider#1", with child path and "#" index each optional, and allow "child": "Turret/Barrel" beside "ref". Bare type keys and existing references keep their meaning.

The override loop in PlaceTemplate passes the whole key to ComponentType, so a key can say nothing except which type it means. It then walks the entire instance with VisitTree and stops at the first component whose type is derived from the requested one. Once a template has two components of one type, the second is out of reach, whether it sits on the same object or on a child.

ResolveRef has a related limit. It looks up the id in ids_ and takes that object as the final answer for the object part of the reference. The "index" key then chooses among the components of that one object. An object that comes from a template has no entry of its own in the document that places it, so it probably has no id there either, and a member cannot be pointed at it.

Both limits have the same cause: the document has no way to name an object below the one it already knows. I want to solve them together with one notion of a child path, because an author who overrides a value on "Turret/Barrel" will likely also want a reference to that same object.

For overrides I put the address into the key. The part after the last slash names the type and the part before it is the child path. An optional "#" with a number picks among several matches. The alternative is a nested form, with child names as keys and type names inside them, but then a key such as "Turret" would be ambiguous between an object and a type. Registered type names are dotted, so a slash or a "#" inside one is very unlikely, and a bare type name parses to itself.

The order of splitting matters. I look for the last slash first and search for "#" only behind it. That way an object called "Wheel #2" can still be addressed as "Wheel #2/BoxCollider", where the number belongs to the object name and the component index stays 0. Searching the whole key for "#" would cut this name in the middle.

The index counts from 0, as "index" does in a reference, and it counts matching components only. The counting loop in ResolveRef already follows that rule, so I move it into a helper that both places use. The helper also takes a flag for searching the whole tree. A bare type needs that wide search, since today it finds a component on a child when the root has none. With a child path the search stays on the named object, because a path that quietly fell through to a grandchild would hide a mistake in the document.

Take a template whose root has two BoxCollider components and whose child "Turret" has a third. The key "BoxCollider" reaches the root's first one, before and after. The key "BoxCollider#1" now goes to ComponentType as it stands and ends with "unknown component type 'BoxCollider#1'". With the new parsing the type is "BoxCollider" and the index is 1, so the walk skips the first match and returns the root's second. "BoxCollider#2" reaches the one on "Turret", and so does "Turret/BoxCollider".

For references, take {"ref": 4, "child": "Turret/Muzzle"} on a member that wants a SceneObject. The present lines never read "child", so the member silently gets object 4 itself. With the change, obj moves to the object found below object 4 before "index" is read, so both keys combine: "index" then counts among the components of the child. The later message about a missing component also names the child, since it uses obj->name().

For the lookup itself I use Transform::Find, which is documented to take a direct child's name or a path "A/B" below the transform. Writing another walk over children would only risk a second set of rules for the same path syntax. When siblings share a name it probably returns the first of them, and I accept that, because a name path cannot separate them anyway.

Failures follow the convention of each place. A bad override is an error that costs that entry alone, and the loop continues. A key with an empty child path, an empty part after a slash, nothing before "#", or an index that is not a plain number gets a message showing the accepted forms. I use std::from_chars with an unsigned target, so "#-1" and "#1x" are both refused, and so is a number too large for the type. A bad "child" in a reference is a warning and gives null, like the neighbouring "index" check. An empty string is refused there too, because leaving the key out already means the object itself.

The existing messages should not move for keys that work today. For a bare type, the parsed type equals the key, so "unknown component type" reads as before. The missing-component text is put together from parts, and for a bare type with index 0 these parts give the same "the template has no 'X' component" sentence. Only keys with a child path or a higher index produce new wording. A reference that carries a stray "child" key changes meaning, because the key now counts, and that is the point of the feature.

The order inside PlaceTemplate stays as it is, and it has a consequence worth writing down. Overrides run before the entry's own children are built, so a child path in an override key finds only the template's objects. References are resolved after the whole document is built, so "child" in a reference can also reach objects that the entry adds. The comment above PlaceTemplate should mention the override side of this.

One comment becomes false and needs mending. The line above RememberId says that an object without an id cannot be the target of a "ref". After this change it can be, through a "child" path from an object above it that has an id. The comment at the top of the file should describe the key syntax as well, since that is where a reader learns how documents are interpreted. Parse and Build keep their signatures, so the code in SceneFile.cpp that calls them needs no change.

Tests should place a template with repeated types and check "BoxCollider", "BoxCollider#1" and "Turret/BoxCollider" separately, each changing exactly one component. They should also cover a missing child, an index past the last match, a malformed index, and an object name containing "#". For references I would check "child" alone, "child" with "index", and an unknown child that leaves the member null with a warning. It still has to be checked that the reader which calls ResolveRef passes on an object with the additional key, as it probably does for "index".

@@ -6,10 +6,17 @@
  * comes later in the document. Most problems are logged with a slash-separated path and cost just
  * the value or entry concerned, while failed_ stops the walk and marks the whole document as
  * unusable.
+ *
+ * Objects below a known one are named by a child path such as "Turret/Barrel". A key of
+ * "overrides" is a component type, with an optional child path before it and an optional index
+ * behind it: "BoxCollider", "BoxCollider#1", "Turret/Barrel/BoxCollider#1". A reference takes the
+ * path as a key of its own: {"ref": 4, "child": "Turret/Barrel"}.
  */
 #include "Engine/Serialize/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/ProjectLayers.h"
@@ -33,6 +40,63 @@
 
 bool KnownObjectKey(const std::string& k) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// A key of "overrides" taken apart: "Turret/Barrel/BoxCollider#1" has the child path
+// "Turret/Barrel", the type "BoxCollider" and the index 1.
+struct OverrideKey {
+    std::string child;  // empty when the key has no path
+    std::string type;
+    uint64_t index = 0;
+};
+
+// The child path ends at the last slash. '#' is looked for behind that slash only, so an object
+// may be called "Wheel #2". Returns false when a part is empty or the index is not a number.
+bool ParseOverrideKey(const std::string& text, OverrideKey& out) {
+    std::string last = text;
+    if (size_t slash = text.rfind('/'); slash != std::string::npos) {
+        out.child = text.substr(0, slash);
+        last = text.substr(slash + 1);
+        if (out.child.empty() || last.empty()) return false;
+    }
+    size_t hash = last.find('#');
+    out.type = last.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* end = last.data() + last.size();
+    auto [stop, error] = std::from_chars(last.data() + hash + 1, end, out.index);
+    return !out.type.empty() && error == std::errc() && stop == end;
+}
+
+// The object at a child path below obj, or null.
+SceneObject* FindBelow(SceneObject* obj, const std::string& childPath) {
+    Transform* found = obj->transform()->Find(childPath);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Counts matching components only, from 0. For components A, B, A with A wanted and index 1, the
+// first A compares 0 with 1, B is skipped, and the second A compares 1 with 1 and is returned.
+// is_derived_from is also true for the type itself, so a base type matches every component of that
+// type or of one derived from it. With wholeTree the count runs on through the descendants.
+Component* NthComponent(SceneObject* obj, const rttr::type& type, uint64_t index, bool wholeTree) {
+    Component* found = nullptr;
+    uint64_t seen = 0;
+    // Returns false to end the walk at the match.
+    auto search = [&](SceneObject* so) {
+        for (auto& c : so->components()) {
+            if (!rttr::type::get(*c).is_derived_from(type)) continue;
+            if (seen++ == index) {
+                found = c.get();
+                return false;
+            }
+        }
+        return true;
+    };
+    if (wholeTree) {
+        obj->VisitTree(true, search);
+    } else {
+        search(obj);
+    }
+    return found;
 }
 
 // Tries the name registered with rttr first, then the reflect lookup. The result can still be
@@ -156,7 +220,8 @@
 // Clones the template and then lays the entry's own keys over the clone. Overrides come before
 // "components", so an override reaches a component that the template brought along and not one of
 // the same type that this entry adds. Children of the entry are added to those the template
-// already has.
+// already has. They are built after the overrides, so a child path in an override key finds only
+// objects of the template.
 SceneObject* SceneLoader::PlaceTemplate(const Json& o, Transform* parent, const std::string& path,
                                         int depth) {
     const Json& t = o["template"];
@@ -200,31 +265,35 @@
             // apply.
             for (auto it = ov->begin(); it != ov->end(); ++it) {
                 std::string p = path + "/overrides/" + it.key();
-                rttr::type type = ComponentType(it.key());
+                OverrideKey key;
+                if (!ParseOverrideKey(it.key(), key)) {
+                    Problem(p, "expected a key like \"Type\", \"Child/Type\" or \"Type#1\"", false);
+                    continue;
+                }
+                rttr::type type = ComponentType(key.type);
                 if (!type.is_valid() || !type.is_derived_from(rttr::type::get<Component>())) {
-                    Problem(p, "unknown component type '" + it.key() + "'", false);
+                    Problem(p, "unknown component type '" + key.type + "'", false);
                     continue;
                 }
                 if (!it.value().is_object()) {
                     Problem(p, "expected an object of field values", false);
                     continue;
                 }
-                // The instance's first component of that type, the root's first.
-                Component* target = nullptr;
-                // The callback returns false to end the walk at the first match. is_derived_from
-                // is also true for the type itself, so naming a base type reaches the first
-                // component of that type or of one derived from it.
-                obj->VisitTree(true, [&](SceneObject* so) {
-                    for (auto& c : so->components()) {
-                        if (rttr::type::get(*c).is_derived_from(type)) {
-                            target = c.get();
-                            return false;
-                        }
-                    }
-                    return true;
-                });
+                // Without a child path the whole instance is searched, the root's components
+                // first. With one, only the named object is.
+                bool wholeTree = key.child.empty();
+                SceneObject* owner = wholeTree ? obj : FindBelow(obj, key.child);
+                if (!owner) {
+                    Problem(p, "the template has no child '" + key.child + "'", false);
+                    continue;
+                }
+                Component* target = NthComponent(owner, type, key.index, wholeTree);
                 if (!target) {
-                    Problem(p, "the template has no '" + it.key() + "' component", false);
+                    std::string where = wholeTree ? "the template" : "the child '" + key.child + "'";
+                    std::string what = key.index > 0 ? "component #" + std::to_string(key.index) +
+                                                           " of type '" + key.type + "'"
+                                                     : "'" + key.type + "' component";
+                    Problem(p, where + " has no " + what, false);
                     continue;
                 }
                 SetMembers(target, it.value(), p, {});
@@ -236,7 +305,8 @@
     return obj;
 }
 
-// An object without an id is fine, it just can't be the target of a "ref".
+// An object without an id is fine. A "ref" can then reach it only through a "child" path from an
+// object above it that has one.
 void SceneLoader::RememberId(const Json& o, SceneObject* obj, const std::string& path) {
     auto id = o.find("id");
     if (id == o.end()) return;
@@ -463,6 +533,24 @@
         return nullptr;
     }
     SceneObject* obj = it->second;
+    // Leads on to an object below the one with the id, such as one that a template brought along.
+    // Everything after this, "index" included, concerns that object.
+    if (auto ch = value.find("child"); ch != value.end()) {
+        if (!ch->is_string() || ch->get<std::string>().empty()) {
+            Problem(path + "/child", "\"child\" must be a path of object names", true);
+            return nullptr;
+        }
+        std::string childPath = ch->get<std::string>();
+        SceneObject* below = FindBelow(obj, childPath);
+        if (!below) {
+            Problem(path,
+                    "unresolved reference " + value.dump() + ": '" + obj->name() + "' has no child '" +
+                        childPath + "'",
+                    true);
+            return nullptr;
+        }
+        obj = below;
+    }
     int64_t index = 0;
     if (auto ix = value.find("index"); ix != value.end()) {
         if (!ix->is_number_integer() || ix->get<int64_t>() < 0) {
@@ -474,14 +562,7 @@
     // Members typed SceneObject or Object get the object itself, and "index" plays no part for
     // them.
     if (wanted == rttr::type::get<SceneObject>() || wanted == rttr::type::get<Object>()) return obj;
-    int64_t seen = 0;
-    for (auto& c : obj->components()) {
-        if (!rttr::type::get(*c).is_derived_from(wanted)) continue;
-        // Counts matching components only. For components A, B, A with A wanted and index 1, the
-        // first A compares 0 with 1, B is skipped, and the second A compares 1 with 1 and is
-        // returned.
-        if (seen++ == index) return c.get();
-    }
+    if (Component* c = NthComponent(obj, wanted, static_cast<uint64_t>(index), false)) return c;
     Problem(path,
             "unresolved reference " + value.dump() + ": '" + obj->name() + "' has no " +
                 (index > 0 ? "component #" + std::to_string(index) + " of type " : std::string()) + "'" +
